A failing saved-state case is reported by its kind, number and seed, but that name does not always lead back to the same bytes. How far one generator gets in its time budget changes what the later ones produce. Even with the right seed, thousands of other blocks must be restored first.

Make a generated state depend on its reported name alone, and let NIMBRA_FUZZ_CASE, set to that name, restore just the states bearing it, with the audio and re-save checks included. A name that matches nothing should fail. The blocks made from a given seed may change.

The saved-state test draws everything from one juce::Random seeded with fuzzSeed(). The four generators run one after another and share that object, and each block is named after its kind, its number and the seed. The comment beside it promises that a failing block can be made again from that name. I want to check whether that promise holds.

It does not hold in general. The loop in generate stops at count or when generatorBudget has passed, whichever comes first. The number of draws a generator takes from random therefore depends on the speed of the machine, and the next generator starts from wherever the previous one stopped. The blocks of the first kind can be reproduced, but those of the three later kinds only when every earlier loop ends at the same number.

Take "markup soup #12 (seed 20150607)", where 20150607 is the default seed. On a quick machine the random bytes generator makes all 20000 blocks, and block 12 of the markup soup follows the draws of those 20000. On a slow sanitizer build the same generator may stop at, say, 14000, and then block 12 follows far fewer draws. Both runs print the same name for what are almost certainly different bytes. The slow build is also where a failure is likely to be most interesting.

The remedy is to give each case a juce::Random of its own, seeded from nothing but the case's name. The name already holds the kind, the number and the seed, so it is a complete key, and a reader of a failure has it in hand. With that, "markup soup #12 (seed 20150607)" gives the same bytes whether 20000 or 14000 random blocks came before it.

A smaller remedy would be one juce::Random per generator. That removes the dependence between kinds, but reaching block 4000 would still mean making the 4000 blocks before it. Seeding each case costs little beside a restore, and it makes any single block reachable directly, which the replay option needs.

The seeding needs some care. juce::Random is a linear congruential generator, so adding the number to the seed would give neighbouring cases nearly the same first draw, and the first draw often decides a length or a branch. I pass the characters of the name through std::seed_seq, which spreads a change of one digit over all its output and whose algorithm is fixed by the C++ standard. Two 32-bit words from it form the 64-bit seed.

Once a case depends on its name alone, replaying it is simple. NIMBRA_FUZZ_CASE holds the name exactly as the failure prints it, and the test skips every state whose name differs. The named states from foreignStates go through the same comparison, so they can be replayed too. Two of those share the name "the same inside our root", and asking for that name restores both, which is why I speak of the states bearing a name and not of a single one.

The seed stays where it is, in NIMBRA_FUZZ_SEED. A name from another run carries another seed and matches only when that variable is set as well. I could parse the seed out of the name, but then a mistyped name would quietly produce some unrelated block and pass. Comparing whole names makes a typo match nothing, and I turn that into a failure by requiring at least one restore at the end of the test.

The replay also has to perform the check that failed. At present restore plays audio and saves again only when ++restores % 25 == 0. A replayed case is the first restore, and 1 % 25 is 1, so the audio and size checks would be skipped and an audio failure would seem to vanish. When a case is asked for, those checks therefore run after each restore. In an ordinary run the condition comes out as it does today, and the counter still advances on every call.

One limit remains. The audio check in an ordinary run comes after up to 24 other restores into the same processor, so a fault that builds up over several blocks may not show when the last block is restored alone. That is still useful to learn, because it tells the developer that the named block is not the whole cause. The full run with the same seed remains available for that situation, although the time budget still decides where each kind stops.

To make a block outside the running loop, the generators have to be values and not calls inside the test body. I describe each one by its kind, its count and a function that takes a juce::Random, and keep the counts at 20000, 10000, 5000 and 20000. The draws inside each function keep their present form. While moving the byte flips I also correct their comment: wrapping the mutated text with stateBlock writes a header of the right length, and it is the other half, which mutates the whole block, where header and text can disagree.

The blocks made from the default seed do change, since every case now starts from its own seed. I see no harm in that, because the checks are meant to hold for any bytes and nothing in the test expects a particular block. The printed line for each kind keeps its format. In a replay it reports zero blocks for the kinds that were not asked for, since made now counts the blocks actually restored and a separate number walks through the cases.

The new guarantee deserves a test of its own, because a shared generator could easily creep back in. It needs no processor: a short state of two parameters is enough to feed all four generators. It makes cases 0 to 49 of each kind in ascending order, then makes them again in descending order and requires equal bytes. With a shared juce::Random the second pass would give other blocks. It also requires more than one distinct block per kind, so that a generator ignoring its random source would be caught.

That comparison uses std::string copies of the blocks. The random bytes generator can produce a length of 0 and hand it over without a header, and comparing an empty juce::MemoryBlock may pass a null pointer to memcmp, which the sanitizers can object to. A std::string built from a null pointer and a length of 0 is simply empty. The same helper also supplies the whole saved block to the byte flips, so the cast stands in one place.

@@ -2,6 +2,9 @@
 // write them: generated cases, random bytes and byte flips of real ones, bounded in count and time.
 // Whatever they hold, no call may crash or hang, and every parameter and every sample stays a finite
 // number within its range.
+//
+// NIMBRA_FUZZ_CASE, set to the name that a failure gives a saved state, restores only what bears that
+// name; a name with another seed than the default needs NIMBRA_FUZZ_SEED set to it too.
 
 #include "DemoPlayback.h"
 #include "HostileInputs.h"
@@ -18,12 +21,46 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace hostile;
+
+/** The name of the only case to restore, from NIMBRA_FUZZ_CASE; empty when all of them are wanted. */
+std::string caseToReplay()
+{
+    const auto* text = std::getenv ("NIMBRA_FUZZ_CASE");
+    return text != nullptr ? std::string (text) : std::string();
+}
+
+/** What a failure calls a generated case: its kind, its number and the seed of the run. */
+std::string caseName (const std::string& kind, int number)
+{
+    return kind + " #" + std::to_string (number) + " (seed " + std::to_string (fuzzSeed()) + ")";
+}
+
+/** The random source of one case, decided by its name alone and not by the cases made before it. */
+juce::Random randomForCase (const std::string& name)
+{
+    // Mixed, because juce::Random starts alike from seeds that lie close together.
+    std::seed_seq mixer (name.begin(), name.end());
+    juce::uint32 words[2] {};
+    mixer.generate (std::begin (words), std::end (words));
+    return juce::Random ((juce::int64) (((juce::uint64) words[0] << 32) | words[1]));
+}
+
+std::string bytesOf (const juce::MemoryBlock& block)
+{
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
 
 /** Every parameter finite and in its range, as the host and the engine see it. */
 void expectSaneParameters (NimbraProcessor& processor, const std::string& after)
@@ -111,21 +148,54 @@
     return text;
 }
 
+/** One way of making hostile state blocks: what it is called, how many to make, and how. */
+struct StateGenerator
+{
+    std::string kind;
+    int count;
+    std::function<juce::MemoryBlock (juce::Random&)> makeBlock;
+};
+
+/** Every generator of state blocks; some edit a real state, given as its whole block and its text. */
+std::vector<StateGenerator> stateGenerators (const std::string& realBlock, const std::string& realText)
+{
+    return {
+        { "random bytes", 20000, [] (juce::Random& random) {
+            // 0 to 599 random bytes, half wrapped with stateBlock and half handed over as they are.
+            const auto bytes = randomBytes (random, random.nextInt (600));
+            return random.nextBool() ? hostile::stateBlock (bytes) : juce::MemoryBlock (bytes.data(), bytes.size());
+        } },
+        { "markup soup", 10000, [] (juce::Random& random) { return hostile::stateBlock (markupSoup (random)); } },
+        { "odd values in a real state", 5000, [realText] (juce::Random& random) { return hostile::stateBlock (withOddValues (realText, random)); } },
+        { "byte flips of a real state", 20000, [realBlock, realText] (juce::Random& random) {
+            // Half get a header that fits the mutated text.
+            if (random.nextBool())
+                return hostile::stateBlock (mutated (realText, random));
+            // The other half mutate the saved block as a whole, so its header and text may disagree.
+            const auto whole = mutated (realBlock, random);
+            return juce::MemoryBlock (whole.data(), whole.size());
+        } },
+    };
+}
+
 // Fixture for restoring state blocks. Each restore runs under a HangWatch and is followed by the
-// parameter check, and the counter decides when the costlier audio and re-save checks run.
+// parameter check. The costlier audio and re-save checks run when the counter says so, and always
+// for a case asked for by name.
 class HostileStates : public testing::Test
 {
 protected:
+    bool isWanted (const std::string& name) const { return replay.empty() || name == replay; }
+
     void restore (const std::string& what, const juce::MemoryBlock& block)
     {
         watch.run (what, [&] { host.processor->setStateInformation (block.getData(), (int) block.getSize()); });
         expectSaneParameters (*host.processor, what);
 
         // Now and then: audio stays finite, and what is saved again is a state of ours, as small as ever.
-        if (++restores % 25 == 0)
+        if (++restores % 25 == 0 || ! replay.empty())
         {
-            // Only every 25th restore plays audio and saves. The count runs across all the
-            // generators of a test, so the rest of the restores check parameters alone.
+            // In a full run only every 25th restore plays audio and saves, counted across all the
+            // generators of a test. A replayed case may have failed right here, so it always does.
             expectFiniteAudio (host, what);
             juce::MemoryBlock saved;
             host.processor->getStateInformation (saved);
@@ -137,6 +207,7 @@
 
     HangWatch watch;
     ProcessorHarness host;
+    const std::string replay = caseToReplay();
     int restores = 0;
 };
 
@@ -153,42 +224,55 @@
 
     // The named cases from hostile::foreignStates are restored first, before any random input.
     for (const auto& c : hostile::foreignStates (realText))
-        restore (c.name, c.bytes);
-
-    // The seed from fuzzSeed() is written into every generated case's name, so a failing block can
-    // be made again.
-    juce::Random random (fuzzSeed());
-    // Makes and restores up to count blocks of one kind, stopping early once generatorBudget has
+        if (isWanted (c.name))
+            restore (c.name, c.bytes);
+
+    // Makes and restores up to count blocks of each kind, stopping early once generatorBudget has
     // passed since start. onPresetChanged counts how many of them the processor took in as a
     // state, and the printed line reports both numbers.
-    const auto generate = [&] (const char* kind, int count, auto&& makeBlock)
+    for (const auto& generator : stateGenerators (bytesOf (real), realText))
     {
         const auto start = Clock::now();
         int made = 0, read = 0;
         host.processor->onPresetChanged = [&read] { ++read; };
-        for (; made < count && Clock::now() - start < generatorBudget; ++made)
-            restore (std::string (kind) + " #" + std::to_string (made) + " (seed " + std::to_string (fuzzSeed()) + ")", makeBlock());
-        // Cleared before generate returns, because the callback refers to read, a local of this
-        // call, which later restores would otherwise reach.
+        for (int number = 0; number < generator.count && Clock::now() - start < generatorBudget; ++number)
+        {
+            const auto name = caseName (generator.kind, number);
+            if (! isWanted (name))
+                continue;
+            auto random = randomForCase (name);
+            restore (name, generator.makeBlock (random));
+            ++made;
+        }
+        // Cleared before read goes, because the callback refers to it and later restores would
+        // otherwise reach it.
         host.processor->onPresetChanged = nullptr;
-        std::printf ("%s: %d blocks, %d read as a state\n", kind, made, read);
-    };
-
-    generate ("random bytes", 20000, [&] {
-        // 0 to 599 random bytes, half wrapped with stateBlock and half handed over as they are.
-        const auto bytes = randomBytes (random, random.nextInt (600));
-        return random.nextBool() ? hostile::stateBlock (bytes) : juce::MemoryBlock (bytes.data(), bytes.size());
-    });
-    generate ("markup soup", 10000, [&] { return hostile::stateBlock (markupSoup (random)); });
-    generate ("odd values in a real state", 5000, [&] { return hostile::stateBlock (withOddValues (realText, random)); });
-    generate ("byte flips of a real state", 20000, [&] {
-        // Half keep the real header, so its length and the text disagree.
-        if (random.nextBool())
-            return hostile::stateBlock (mutated (realText, random));
-        // The other half mutates the saved block as a whole, header included.
-        const auto whole = mutated (std::string (static_cast<const char*> (real.getData()), real.getSize()), random);
-        return juce::MemoryBlock (whole.data(), whole.size());
-    });
+        std::printf ("%s: %d blocks, %d read as a state\n", generator.kind.c_str(), made, read);
+    }
+
+    EXPECT_GT (restores, 0) << "NIMBRA_FUZZ_CASE names no case of seed " << fuzzSeed() << ": " << replay;
+}
+
+TEST (HostileStateGenerators, MakeEachCaseFromItsNameAlone)
+{
+    const std::string text = R"(<Nimbra><PARAM id="size" value="300"/><PARAM id="mix" value="0.5"/></Nimbra>)";
+    for (const auto& generator : stateGenerators (bytesOf (hostile::stateBlock (text)), text))
+    {
+        SCOPED_TRACE (generator.kind);
+        const auto make = [&generator] (int number)
+        {
+            auto random = randomForCase (caseName (generator.kind, number));
+            return bytesOf (generator.makeBlock (random));
+        };
+
+        std::vector<std::string> blocks;
+        for (int number = 0; number < 50; ++number)
+            blocks.push_back (make (number));
+        // Backwards the second time, so that other cases come before each one.
+        for (int number = 50; --number >= 0;)
+            EXPECT_TRUE (make (number) == blocks[(size_t) number]) << caseName (generator.kind, number);
+        EXPECT_GT (std::set<std::string> (blocks.begin(), blocks.end()).size(), 1u);
+    }
 }
 
 TEST (HostilePresetFolders, NeverStopThePluginFromLoading)
